A call that arrives while another call runs on the same record gives up with a timeout after 29 one-second checks, and this limit is fixed in the code. Operators whose storage operations run longer, or who want waiting calls to give up sooner, need to set it without a rebuild. Let the environment variable STS_PROXY_CALL_WAIT_SECONDS set it, from 1 to 3600, and keep 29 for missing or unusable values.

The length of the wait comes from one constant, WAIT_CHECKS, which is 30. waitWhileRunning starts counter at that value and decrements it before each check, so a waiting call makes 29 checks and times out on the 30th pass. With a one-second sleep after each check, that is about 29 seconds. If a storage operation takes two minutes, a client that resends its call during the first minute gets CORBA::TIMEOUT although the operation is still making progress. The opposite need is just as plausible: each waiting call probably occupies a request thread, so a busy service may prefer to give up earlier.

I want the limit to be a process setting. A parameter on checkCompletion or admit would push the choice onto every operation, although it depends on the installation and not on the operation. A static setter like setWaitSleep would need a declaration in the header and some startup code to call it. An environment variable needs neither, and the whole option stays next to the loop that uses it. The name says seconds because that is what an operator thinks in, and with one check per second the number of checks is the same number.

The helper returns the number of checks, and the loop starts at that number plus one, because the decrement still comes first. With the variable unset, the helper returns 29, counter starts at 30, and the wait is exactly what it is now. With "120", the present code still stops after 29 checks, while the new code starts counter at 121 and makes 120 checks. With "5", it makes 5 checks and times out on the sixth pass.

Unusable text has to be safe, since a bad setting must not turn into an endless wait or no wait at all. An empty string and "0" both parse to 0, which is below the minimum of 1. "abc" and "60s" leave characters after the number. "5000" is above the maximum of 3600, and a number too large for long is clamped by strtol to a value that is also out of range. All of these give 29. The fallback is silent, so a mistyped value shows only in how long a call waits. I accept that, because the helper has no logger and the default is a known, working limit. The upper bound keeps a typing error from holding a thread for days.

I read the variable at the start of each wait and do not cache it. Waits are rare and last seconds, so one getenv and one strtol cost nothing noticeable, and a test can set the variable before a wait in the same process. With the replaceable sleep function counting its calls, a test should pin 29 sleeps when the variable is unset, 5 for "5", and 29 again for "0", "60s" and "3601". The comments that state 29 as a fixed number also have to say that it is the default.

@@ -3,7 +3,7 @@
  * the same sequence number is answered from the record instead of being run again. Under the
  * record's lock, a number equal to a completed one replays its error or values. A higher one
  * starts a new call, a lower one is refused as out of order, and one arriving while a call runs is
- * rechecked each second, up to 29 checks. An operation stores results through the setters and
+ * rechecked each second, 29 times by default. An operation stores results through the setters and
  * recordCompletion, then complete() makes them answerable. CallSequenceMgr maps session ids to
  * shared records and sweeps idle ones out.
  */
@@ -16,12 +16,30 @@
 #include <ace/OS_NS_unistd.h>
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-const int WAIT_CHECKS = 30;   // decremented before each check: 29 checks
+// The checks are a second apart, so these count checks and seconds alike.
+const int DEFAULT_WAIT_SECONDS = 29;
+const int MAX_WAIT_SECONDS = 3600;
+const char* const WAIT_SECONDS_VARIABLE = "STS_PROXY_CALL_WAIT_SECONDS";
+
+// How many times a call checks on a running one before it gives up. The environment may set it to
+// a whole number from 1 to MAX_WAIT_SECONDS; anything else there counts as not set.
+int waitChecks()
+{
+    const char* text = std::getenv(WAIT_SECONDS_VARIABLE);
+    if (text == nullptr) return DEFAULT_WAIT_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too big for long as the largest or smallest long, so
+    // the range test refuses them too.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return DEFAULT_WAIT_SECONDS;
+    return static_cast<int>(seconds);
+}
 
 void realSleep(unsigned seconds)
 {
@@ -181,9 +199,10 @@
 
 void CallSequence::waitWhileRunning(API::UInt64 callsequence)
 {
-    // Example: with the real sleep, this loop checks 29 times with a one-second sleep after each
-    // check, then throws TIMEOUT on the 30th pass, about 29 seconds after waiting began.
-    for (int counter = WAIT_CHECKS;;) {
+    // Example: with the real sleep and the default limit, this loop checks 29 times with a
+    // one-second sleep after each check, then throws TIMEOUT on the 30th pass, about 29 seconds
+    // after waiting began. The counter is decremented before each check, hence the one more.
+    for (int counter = waitChecks() + 1;;) {
         if (--counter < 1) {
             debug("CallSequence::checkCompletion",
                   "%p sequence = %llu timed out waiting for in progress sequence = %llu",
